A range tree that is filled from another one with CopyRangeTreeFrom is hardly tested here. The tests for the range files only check that its labels turn bold when a folder opens. Please cover the rest of what a copy is relied on for. It shows the items of its source, and a second copy replaces the first. It saves the user file its source read. It refuses to overwrite a file its source could not read, even once that file is readable again. A mistake there could cost users their stored ranges.

CopyRangeTreeFrom is used in one place in these tests, the case about ranges under a closed folder. That case makes a second CTreeCtrlEx, fills it from m_pTree, and then asks both trees whether "AA" is bold and "Cash" is not. So the copy has two properties confirmed, both about font weight. The texts, notes, range records, pictures and expansion of the copied items are not compared with anything.

The declaration of CopyRangeTreeFrom promises far more. It says the items are replaced by copies with labels, images, bold state, records and expanded items, that the first item is selected, and that what LoadRanges learnt about the user file travels along. The last promise matters most, because a copy can save too. If it forgot that the file was unreadable, it would write a nearly empty tree over the user's ranges.

The unreadable-file case shows how this would happen. It sets an EACCES fault on opening the file, reloads, and inserts "New folder" and "Another" under an empty user root. The fault concerns only opening the file for reading, so nothing in it stops a write. What protects the file is the tree remembering that the load failed. The present lines exercise that memory only on the tree that did the loading, and they make their edits only while the fault is still active.

I therefore extend that case at the point where the fault has ended. I make a copy there and call SaveUserdefinedRanges on both m_pTree and the copy, expecting false from each. The existing comparison of strAfter with strBefore then follows, so it now also covers these two attempts. With the present lines the file is compared after the two folder insertions alone. With the new lines, a copy that lost the memory would return true and leave a file holding the two new folders in place of the fixture, and both checks would fail.

I call SaveUserdefinedRanges directly there instead of inserting another folder in the copy. Its contract is to return false for a file that was not readable at load time and to show nothing itself. That keeps the existing check for exactly one message meaningful. An insertion after the fault would also go through the reporting path, and which message that path chooses once the file is readable again is a separate question that this case need not settle.

For the visible items I want a comparison of whole trees, not a second list of expected labels. A hand-written list would repeat what the loading test already says about the source and would go stale with the fixture. ExpectSameItems walks both trees in parallel. At every level it first compares the number of children, and then for each pair the text, the weight, the expansion and the main fields of the record. SCOPED_TRACE with the source item's text is added at each level, so a failure names the path to the item that differs.

The pictures need one distinction. Ordinary items use fixed image numbers, so those can be compared as numbers. The colour boxes of group entries are made on demand and kept per tree, so their numbers could probably differ between two trees that look the same. For entries of kind kGroupEntry I compare the colour at the centre of the picture through ImageCentre, which is what the user sees. The stored m_crColor is compared for all items.

The weight is compared with IsItemBold and not with the toolkit's IsBold. IsItemBold also counts a label that is to become bold once its parent opens, so it gives the same answer whether or not a folder has been shown. The case about the closed folder keeps IsBold, because its subject is how the control actually draws the label.

Before copying, the new case expands the user root and "Cash" and selects "Cash" in the source. Without this, the expansion check would concern little beyond the first item, which loading already opens. The selection matters as well. The copy is meant to select its own first item, so a source with "Cash" selected separates that rule from one that carries the selection over.

Copying a second time deserves its own check, since the method replaces items. The case writes a shorter user file holding one range, "AA", reloads m_pTree and copies into the same target again. If the target appended instead of replacing, the number of root-level items would be twice that of the source, and the first ASSERT_EQ in ExpectSameItems would stop there. Leftovers from the first file would be caught by the same walk.

The saving case writes the fixture, loads it, makes a copy and then deletes the file before the copy saves. The deletion is essential. Without it, a copy that wrote nothing and still returned true would pass, because the text would be the one the fixture put there. With the file gone, ReadUserFileText gives an empty string unless the copy really wrote, and the fixture's text only if every label, range and note was carried over. I compare the text and not the bytes, because the subject here is the content of the records. The byte form is already checked by the round trip of the loaded tree.

The same case then inserts "New folder" in the copy and looks for it in the file. It also expects Find to return an invalid item for that folder in m_pTree. The two trees have to be independent after the copy. If they shared records or items, an edit in one would show up in the other.

Four cases now need a copy, so I put its creation and destruction into CTreeCopy. At present the closed-folder case calls pCopy->Destroy() as its last statement, and a failing ASSERT_TRUE inside the loop returns before reaching it. The destructor runs on that path too. Building the copy inside each test would be shorter at first, but it would repeat the weakness three times more. Putting the class in the fixture header is not justified while only these tests use it.

The closed-folder case also holds two nearly identical loops that search for a direct child by label, one for "Cash" and one for "AA". The fixture's Find looks only in m_pTree, which is why the loops exist. ChildWithLabel takes the tree as an argument and replaces both. The loops keep the last match, while the helper returns the first. The fixture has one "Cash" under the user root and one "AA" under "Cash", so the items found are the same. All checks of that case remain, including the two ASSERT_TRUE calls on the items found.

@@ -17,6 +17,67 @@
     const wxBitmap bitmap = pTree->GetImageList()->GetBitmap(pTree->GetItemImage(item));
     const wxImage image = bitmap.ConvertToImage();
     return RGB(image.GetRed(7, 7), image.GetGreen(7, 7), image.GetBlue(7, 7));
+}
+
+// The direct child with this label (without its suffix); invalid when there is none.
+wxTreeItemId ChildWithLabel(const CTreeCtrlEx* pTree, const wxTreeItemId& parent, const char* pszLabel)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = pTree->GetFirstChild(parent, cookie); child.IsOk();
+         child = pTree->GetNextChild(parent, cookie))
+        if (pTree->GetItemLabel(child) == pszLabel)
+            return child;
+    return wxTreeItemId();
+}
+
+// A second range tree beside the source, filled from it; it goes with the scope.
+class CTreeCopy
+{
+  public:
+    explicit CTreeCopy(const CTreeCtrlEx& source) : m_pTree(new CTreeCtrlEx(source.GetParent()))
+    {
+        m_pTree->CopyRangeTreeFrom(source);
+    }
+    ~CTreeCopy() { m_pTree->Destroy(); }
+    CTreeCopy(const CTreeCopy&) = delete;
+    CTreeCopy& operator=(const CTreeCopy&) = delete;
+    CTreeCtrlEx* Get() const { return m_pTree; }
+
+  private:
+    CTreeCtrlEx* m_pTree;
+};
+
+// Compares all items below two parents: text, weight, expansion, record and picture.
+void ExpectSameItems(CTreeCtrlEx* pSource, const wxTreeItemId& sourceParent, CTreeCtrlEx* pCopy,
+                     const wxTreeItemId& copyParent)
+{
+    ASSERT_EQ(pCopy->GetChildrenCount(copyParent, false), pSource->GetChildrenCount(sourceParent, false));
+    wxTreeItemIdValue sourceCookie;
+    wxTreeItemIdValue copyCookie;
+    wxTreeItemId copy = pCopy->GetFirstChild(copyParent, copyCookie);
+    for (wxTreeItemId source = pSource->GetFirstChild(sourceParent, sourceCookie); source.IsOk();
+         source = pSource->GetNextChild(sourceParent, sourceCookie)) {
+        SCOPED_TRACE(ToUtf8(pSource->GetItemText(source)));
+        EXPECT_EQ(pCopy->GetItemText(copy), pSource->GetItemText(source));
+        EXPECT_EQ(pCopy->IsItemBold(copy), pSource->IsItemBold(source));
+        EXPECT_EQ(pCopy->IsExpanded(copy), pSource->IsExpanded(source));
+        const RangeTreeItemData* pExpected = pSource->GetRangeData(source);
+        const RangeTreeItemData* pActual = pCopy->GetRangeData(copy);
+        ASSERT_TRUE(pExpected && pActual);
+        EXPECT_EQ(pActual->m_nKind, pExpected->m_nKind);
+        EXPECT_EQ(pActual->m_nId, pExpected->m_nId);
+        EXPECT_EQ(pActual->m_crColor, pExpected->m_crColor);
+        EXPECT_EQ(pActual->m_strRange, pExpected->m_strRange);
+        EXPECT_EQ(pActual->m_strComment, pExpected->m_strComment);
+        // Each tree numbers its colour boxes itself, so those are compared by what they show.
+        if (pExpected->m_nKind == RangeTreeItemData::kGroupEntry) {
+            EXPECT_EQ(ImageCentre(pCopy, copy), ImageCentre(pSource, source));
+        } else {
+            EXPECT_EQ(pCopy->GetItemImage(copy), pSource->GetItemImage(source));
+        }
+        ExpectSameItems(pSource, source, pCopy, copy);
+        copy = pCopy->GetNextChild(copyParent, copyCookie);
+    }
 }
 
 } // namespace
@@ -91,6 +152,26 @@
     EXPECT_TRUE(m_pTree->IsExpanded(m_pTree->GetFirstRootItem()));
 }
 
+TEST_F(CTreeTest, ACopyShowsTheItemsOfItsSource)
+{
+    WriteUserFile(UserFixtureText());
+    m_pTree->LoadRanges();
+    const wxTreeItemId cash = Find({"User-defined ranges", "Cash"});
+    ASSERT_TRUE(cash.IsOk());
+    m_pTree->Expand(m_pTree->FindUserdefinedRoot());
+    m_pTree->Expand(cash);
+    m_pTree->SelectItem(cash);
+    const CTreeCopy copy(*m_pTree);
+    ExpectSameItems(m_pTree, m_pTree->GetRootItem(), copy.Get(), copy.Get()->GetRootItem());
+    EXPECT_EQ(copy.Get()->GetSelection(), copy.Get()->GetFirstRootItem());
+
+    // Copying again replaces the items of the first copy.
+    WriteUserFile("[Userdefined]\nUser-defined ranges\n.AA {AA}\n");
+    Reload();
+    copy.Get()->CopyRangeTreeFrom(*m_pTree);
+    ExpectSameItems(m_pTree, m_pTree->GetRootItem(), copy.Get(), copy.Get()->GetRootItem());
+}
+
 TEST_F(CTreeTest, ImageMarkOfTheFirstItemStays)
 {
     WritePredefined("[Predefined]\n....Marked!3\n.Child {AA}\n");
@@ -113,6 +194,22 @@
         ASSERT_TRUE(ReadFileBytes(UserFilePath(), strAfter));
         EXPECT_EQ(strAfter, strBefore);
     }
+}
+
+TEST_F(CTreeTest, ACopySavesTheUserFileItsSourceRead)
+{
+    WriteUserFile(UserFixtureText());
+    m_pTree->LoadRanges();
+    const CTreeCopy copy(*m_pTree);
+    ASSERT_TRUE(RemoveFile(UserFilePath())); // so the text read below was written by the copy
+    ASSERT_TRUE(copy.Get()->SaveUserdefinedRanges());
+    EXPECT_EQ(ReadUserFileText(), UserFixtureText());
+
+    // An edit of the copy is saved and leaves the source as it was.
+    copy.Get()->SelectItem(copy.Get()->FindUserdefinedRoot());
+    copy.Get()->InsertFolder("New folder");
+    EXPECT_NE(ReadUserFileText().find("New folder"), std::string::npos);
+    EXPECT_FALSE(Find({"User-defined ranges", "New folder"}).IsOk());
 }
 
 TEST_F(CTreeTest, MissingUserFileGivesACreatedRoot)
@@ -272,6 +369,10 @@
         m_pTree->InsertFolder("New folder");
         m_pTree->InsertFolder("Another");
     }
+    // The file can be read again, but neither this tree nor a copy of it holds its ranges.
+    const CTreeCopy copy(*m_pTree);
+    EXPECT_FALSE(m_pTree->SaveUserdefinedRanges());
+    EXPECT_FALSE(copy.Get()->SaveUserdefinedRanges());
     std::string strAfter;
     ASSERT_TRUE(ReadFileBytes(UserFilePath(), strAfter));
     EXPECT_EQ(strAfter, strBefore);
@@ -307,29 +408,18 @@
 {
     WriteUserFile(UserFixtureText());
     m_pTree->LoadRanges();
-    CTreeCtrlEx* pCopy = new CTreeCtrlEx(m_pTree->GetParent());
-    pCopy->CopyRangeTreeFrom(*m_pTree);
-    for (CTreeCtrlEx* pTree : {m_pTree, pCopy}) {
+    const CTreeCopy copy(*m_pTree);
+    for (CTreeCtrlEx* pTree : {m_pTree, copy.Get()}) {
         SCOPED_TRACE(pTree == m_pTree ? "loaded" : "copied");
         const wxTreeItemId root = pTree->FindUserdefinedRoot();
-        wxTreeItemId cash;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = pTree->GetFirstChild(root, cookie); child.IsOk();
-             child = pTree->GetNextChild(root, cookie))
-            if (pTree->GetItemLabel(child) == "Cash")
-                cash = child;
+        const wxTreeItemId cash = ChildWithLabel(pTree, root, "Cash");
         ASSERT_TRUE(cash.IsOk());
         pTree->Collapse(cash);
         pTree->Expand(root);
         pTree->Expand(cash);
-        wxTreeItemId aces;
-        for (wxTreeItemId child = pTree->GetFirstChild(cash, cookie); child.IsOk();
-             child = pTree->GetNextChild(cash, cookie))
-            if (pTree->GetItemLabel(child) == "AA")
-                aces = child;
+        const wxTreeItemId aces = ChildWithLabel(pTree, cash, "AA");
         ASSERT_TRUE(aces.IsOk());
         EXPECT_TRUE(pTree->IsBold(aces)); // as the control draws it
         EXPECT_FALSE(pTree->IsBold(cash));
     }
-    pCopy->Destroy();
-}
+}
